When the collections list is sorted by count, collections with equal counts appear in arbitrary order. New collections start at 0, so ties are common. Tied collections should be listed by ascending name in both sort directions, and stay so after a rename.

For column 1, `CollectionRow::operator<` compares only the two counts. For rows "A" and "C" that both hold 5, it returns false whichever row is on the left, so the sort has no rule for their order. They stay in whatever order they had before, which depends on earlier sorts and insertions. If "B" with 5 is then added after them, the list probably shows A, C, B, because the new row is appended before sorting. Ties are ordinary here, since the command code adds a new collection with a count of 0.

The comparison is the right place for the rule, because it decides the order of added rows and changed counts as well as header clicks. Different counts keep their present result: 9 still sorts before 10. Equal counts fall through to the text of column 0, so the example becomes A, B, C. A plain name comparison would not be enough, though. Qt sorts in descending order by calling the same operator with the two rows swapped, which would list tied names backwards. I therefore read the header's `sortIndicatorOrder()` and swap the name comparison when the order is descending. `treeWidget()` is safe to use in that branch, because `column` can be 1 only when the row has a tree.

The tie rule makes the order by count depend on the name, and this affects `RenameRow`. `QTreeWidget` re-sorts automatically only when the changed data is in the sort column, and a rename changes column 0. With "A" and "B" both at 0, renaming "A" to "D" would leave D above B. `RenameRow` therefore has to sort again when the list is sorted by column 1, using the header's current direction. When the list is sorted by name, the changed text already triggers the sort, so I leave that case alone.

A test should add tied names out of order, sort by column 1 in both directions and check `rowNames()`. It should include a row with a different count, to show that the count still decides first. It should also rename a tied row while the list is sorted by count, and check that the row moves and remains selected if it was selected before.

@@ -44,13 +44,20 @@
 public:
     using QTreeWidgetItem::QTreeWidgetItem;
     // Column 1 compares as numbers, so counts 9 and 10 sort 9 first, where as text "10" would come
-    // first; text that is no number counts as 0. Every other column compares its shown text. With
-    // no tree yet, column 0 is used.
+    // first; text that is no number counts as 0. Equal counts go by name, ascending in both sort
+    // directions: a descending sort swaps the rows it compares, so the names are swapped back.
+    // Every other column compares its shown text. With no tree yet, column 0 is used.
     bool operator<(const QTreeWidgetItem& other) const override
     {
         const int column = treeWidget() != nullptr ? treeWidget()->sortColumn() : 0;
-        if (column == 1)
-            return text(1).toLongLong() < other.text(1).toLongLong();
+        if (column == 1) {
+            const qlonglong count = text(1).toLongLong();
+            const qlonglong otherCount = other.text(1).toLongLong();
+            if (count != otherCount)
+                return count < otherCount;
+            const bool descending = treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+            return descending ? other.text(0) < text(0) : text(0) < other.text(0);
+        }
         return text(column) < other.text(column);
     }
 };
@@ -185,6 +192,10 @@
         // Both the stored name and the shown text change, so later lookups must use newName.
         row->setData(0, Qt::UserRole, QString::fromStdString(newName));
         row->setText(0, QString::fromStdString(newName));
+        // Only a change in the sort column re-sorts the list by itself, but in the order by count
+        // the name decides between equal counts.
+        if (m_lstCollections->sortColumn() == 1)
+            m_lstCollections->sortItems(1, m_lstCollections->header()->sortIndicatorOrder());
     }
 }
 
